The test that refuses binary files writes a sample cut short: its byte count stops before the end of the program-like text, so its last letter and line break never reach the file. Samples holding zero bytes should be written whole, and the accepted file should be checked to give exactly one new record.

The samples in this test contain zero bytes, so each one written as a literal is built with the `std::string` constructor that takes a pointer and a length, and the length is counted by hand. The first count is wrong. The literal `"MZ\x90\0\x03\0\0\0Nom\tVille\r\n"` holds 19 bytes: 8 up to the last zero byte, then 11 for `Nom`, the tab, `Ville` and CR LF. The length given is 16, so the file ends at `Vill`. The test still passes because the zero bytes come early, and this is why the mistake stays hidden.

Changing 16 to 19 would repair this one sample, but the next change to a literal could bring the same mistake back. A count that is too large by more than one would be worse, since it would read past the array. The compiler already knows the array size, so I take it from there with a small template, `LiteralBytes`, which drops only the terminator. Passing the literal as a plain C string would not work, because it would stop at the first zero byte and leave only `MZ\x90`.

The UTF-16 sample is counted correctly at 12 bytes and keeps that length: its final `\0` is written in the literal, and the terminator that the compiler adds comes after it. The sample made of 65535 letters and one zero byte needs no literal, so it stays as it is. In the accepted file the CR LF can now sit in the same literal as `b\0c\td`, which gives the same bytes as today. The expected value `b\0c` is still 3 bytes.

With the first sample now 19 bytes long, the import should still answer `NotText`, because the zero bytes stay at the same offsets near the start. For the accepted file, I also assert that the table holds 2 records before reading record 2. The table has one record after the refusals and the file holds one line, so a stray line break in the sample would show up there.

@@ -27,6 +27,12 @@
 }
 
 using Values = std::vector<std::string>;
+
+// The bytes of a literal, its zero bytes included, without the terminator.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 }  // namespace
 
@@ -132,8 +138,8 @@
   TQor2 t;
   MakeTable(t, 2);
   // A program, a spreadsheet, or text in UTF-16: refused whole.
-  for (const std::string& bytes : {std::string("MZ\x90\0\x03\0\0\0Nom\tVille\r\n", 16),
-                                   std::string("\xFF\xFEN\0o\0m\0\r\0\n\0", 12),
+  for (const std::string& bytes : {LiteralBytes("MZ\x90\0\x03\0\0\0Nom\tVille\r\n"),
+                                   LiteralBytes("\xFF\xFEN\0o\0m\0\r\0\n\0"),
                                    std::string(65535, 'a') + std::string(1, '\0')}) {
     WriteBytes(path, bytes);
     const TImportResult r = TTextImport::Append(t, path, '\t');
@@ -142,10 +148,11 @@
     EXPECT_EQ(t.RecordCount(), 1);
   }
   // Beyond the first 64 KB a zero byte is one more character of a value.
-  WriteBytes(path, std::string(65536, 'a') + std::string("b\0c\td", 5) + "\r\n");
+  WriteBytes(path, std::string(65536, 'a') + LiteralBytes("b\0c\td\r\n"));
   const TImportResult r = TTextImport::Append(t, path, '\t');
   EXPECT_TRUE(r.Ok());
-  EXPECT_EQ(Record(t, 2), (Values{std::string(65536, 'a') + std::string("b\0c", 3), "d"}));
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Record(t, 2), (Values{std::string(65536, 'a') + LiteralBytes("b\0c"), "d"}));
 }
 
 // The disk fails in the second block of the file: the lines read whole before
